Cancelling a pending charge often leaves the operator guessing. When the bank does not confirm the cancel, nothing is said. A charge paid or settled while the question was open is still sent for cancelling.

The operator should get a notice whenever the cancel does not go through or is not recorded: already settled, gone from the store, its payment method no longer loaded, not confirmed, outcome recorded elsewhere first, or cancelled but not saved. An already settled charge must not be sent, and the grid should show its current status. An open notice must not hold the monitor. One click should ask one question.

CancelarTransacao has two ways of asking for a cancel, and they treat a failure differently. In demonstration mode a false result leads to a red box with demo.Erro. In bank mode servico.CancelarCobranca() fills cancelada, and a false value is simply dropped: the block under if (cancelada) is skipped, VoltarConsulta runs, and the window looks as if the command had finished. The operator may send the customer away believing the charge is closed while it can still be paid. That silence is the main thing to mend.

The second weakness is the moment at which the charge is judged. btCancelarClick decides from StatusAtual(), which describes the row in view, and then a question stays open for as long as the operator likes. Meanwhile the monitor, or another counter sharing the database, can record a payment. CancelarTransacao does load the row again after the monitor stands still, but it only uses TxID and CodMeio from it and never looks at Status.

The load itself has a trap. It goes through lista.GetPK(pk), which by its contract never returns nullptr: when no transaction matches, it appends a blank one with that PK. A row that has left the working table therefore becomes an empty transaction. In demonstration mode a cancel is then requested with an empty TxID, and in bank mode a blank CodMeio gives no method, so nothing happens and nothing is said.

TransacaoNaoConfirmada already does the read I need: it takes a pk, reads the stored row as it is now, and returns nullopt when the row is gone. I use it here instead of the local list and GetPK. Its name speaks of the create retry, but it is declared in the class header, which has to stay as it is, so I only extend its comment to say that the cancel relies on it too. It uses a temporary store object, so no connection is held during the network wait, just as the inner scope ensures today.

With an optional in hand, the first branch becomes a test for a missing row or a Status other than kStatusPendente. Either one sets the notice and asks for a reload, and no request is made. Putting this test in front of the FDemo branch covers both modes with one condition and leaves the two request branches structured as they are.

Take a bank charge that is pending in view while the store already holds kStatusRecebido, which is 2. Under the present lines t->Status is 2, nobody checks it, and CancelarCobranca() is called for a paid charge. The bank probably refuses, cancelada stays false, and the operator sees no message. Under the new lines the bank is not contacted, the grid is reloaded with the row selected again, and the box says "A cobrança já foi paga e não pode mais ser cancelada."

The method lookup needs care as well. FMeios.GetCod appends a new method when a non-blank code matches none, so cancelling a charge of a method that is no longer loaded adds an empty method to the window's own list and then tries to cancel through it. I look the code up with a small search that adds nothing, and a miss becomes its own notice. GetCod itself stays as it is, because other callers probably depend on its appending.

For a cancel that comes back false without a reason, I use one text naming Par(), so it reads correctly for the bank and for the demonstration service. I considered showing the service's Motivo, but its documentation speaks of the last create, look-up or listing, not of a cancel, so it could be empty or misleading. The text says the other side did not confirm the cancel, which is also right for a time-out. When demo.Erro has a text, that text is still what the operator reads.

An accepted cancel has a further case. GravarConclusao returns false when the stored row is no longer open, because an outcome recorded first stands, and today that result is ignored. I read the row again in that case. If it is already kStatusCancelado, another monitor has probably just seen our own cancel, and there is nothing to tell. Any other status, or a missing row, gives the same notice as before the request.

The store can also fail after the other side has accepted. Suppose GravarConclusao throws with the message "database is locked". Today the box shows only that text, which reads as if the cancel had failed. The semRegistro flag is true just from the acceptance until the store answers, so the catch can say "A cobrança foi cancelada, mas isso não pôde ser gravado: database is locked". Every other exception keeps its own text, except that a failed reload does not replace a notice that is already due.

The place of the notices matters too. Every Avisar in this method runs inside the braces that hold TkoPausaMonitor, so a box left unread keeps the monitor paused and other customers' payments go unnoticed. I collect the text in aviso and show it after the braces and after VoltarConsulta. This also applies to the box about the monitor not entering the wait and to the demonstration refusal: their texts stay the same, but they now appear once the window is back in consultation. Showing each box where it arises would be shorter, but it would keep the pause problem and spread it to the new cases.

btCancelarClick keeps the grid from repainting until CancelarTransacao returns, so a notice saying "já foi paga" would stand over a grid that still paints the old status. I turn updates back on just before the box. The caller turns them on again afterwards, which does no harm. In the same method, StatusAtual() is evaluated twice with a modal question in between: if the contingency question is declined and the current row has changed meanwhile, a second question could follow while pk still belongs to the first row. Reading the status once, beside pk, ties the question to the charge it names.

The successful path stays quiet: the cancel is accepted, recorded as kStatusCancelado, the view is reloaded, the row is selected again, and no box appears. A refusal still causes no reload, because the stored row has not changed.

A test should pin down the changed row first: set the stored row to received after the view has loaded, confirm the cancel, and expect the paid notice, no request, and the row shown as received. Another should delete the row and expect the not-found notice. In bank mode, a cancel answered with false should give the unconfirmed notice and leave the row pending, and an unknown method code should leave the number of loaded methods unchanged. It is also worth checking that the monitor is running again while a notice is open. Existing tests that drive a refused bank cancel have to be checked, because a box now waits for an answer there.

@@ -27,7 +27,40 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+
 namespace tecoro {
+
+namespace {
+
+// The loaded method with that code, or nullptr. Unlike TkoMeios::GetCod it never adds one, so a charge of a
+// method that is gone does not leave an empty method in the window's list.
+TkoMeioPgto* MeioCarregado(const TkoMeios& meios, const std::string& cod)
+{
+    for (const auto& meio : meios) {
+        if (meio->Cod == cod) {
+            return meio.get();
+        }
+    }
+    return nullptr;
+}
+
+// Why a charge that is no longer pending in the store is not cancelled; t is the stored row as it is now,
+// nullopt when it is gone.
+std::string AvisoNaoPendente(const std::optional<TkoTransacao>& t)
+{
+    if (!t) {
+        return "A cobrança não foi encontrada no banco de dados e não pode ser cancelada.";
+    }
+    if (t->Status == kStatusRecebido) {
+        return "A cobrança já foi paga e não pode mais ser cancelada.";
+    }
+    return "A cobrança não está mais pendente e não pode ser cancelada. Situação atual: " +
+           std::string(NomeDoStatus(t->Status)) + ".";
+}
+
+} // namespace
 
 // Names the party that answers the charges and refunds. AguardarPar shows it while the window
 // waits, and the notices built in btCriarClick say the same thing.
@@ -228,7 +261,7 @@
 }
 
 // Reads the row fresh from the database by its pk, so it sees any status the monitor wrote since.
-// It returns the first matching row.
+// It returns the first matching row. Both the retry of a create and the cancel of a charge go by it.
 std::optional<TkoTransacao> TFrmPIX::TransacaoNaoConfirmada(const std::string& pk) const
 {
     if (pk.empty()) {
@@ -258,12 +291,14 @@
     }
     FSituacao = TkoSituacao::kotCancelar;
     dbGridTransacoes->setUpdatesEnabled(false);
+    // Key and status are read together, before any question: the row in view may change while one is open.
     const std::string pk = TextoAtual("pk");
-    if (StatusAtual() == kStatusContingencia &&
+    const int status = StatusAtual();
+    if (status == kStatusContingencia &&
         Avisar("Deseja cancelar a cobrança de contingência?", "&Sim;&Não", "btDefault=2") == 1) {
         CancelarContingencia(pk);
     }
-    else if (StatusAtual() == kStatusPendente &&
+    else if (status == kStatusPendente &&
              Avisar("Deseja cancelar a cobrança?", "&Sim;&Não", "btDefault=2") == 1) {
         CancelarTransacao(pk);
     }
@@ -272,37 +307,40 @@
     dbGridTransacoes->setUpdatesEnabled(true);
 }
 
-// The braces end the pause before VoltarConsulta runs, and VoltarConsulta runs on every path.
+// Only a charge still pending in the store goes to the other side. The operator is told what went wrong after
+// the braces: the pause is over by then, so a notice left open does not hold the monitor. VoltarConsulta runs
+// on every path.
 void TFrmPIX::CancelarTransacao(const std::string& pk)
 {
+    std::string aviso; // stays empty when the charge was cancelled and recorded
     {
         TkoPausaMonitor pausa(FThreadConsulta.get());
         pausa.Entrar();
         if (!AguardarMonitor()) {
-            Avisar("Não foi possível entrar em espera", "&OK", "cor=VERMELHO");
+            aviso = "Não foi possível entrar em espera";
         }
         else {
+            bool recarregar = false;  // the stored row may differ from the one in view
+            bool semRegistro = false; // cancelled at the other side, not yet in the store
             try {
-                // The transaction is loaded in its own scope, so that store object is gone before
-                // the network wait.
-                TkoTransacoes lista;
-                {
-                    TkoSQLite banco;
-                    const auto filtro = FiltroPorPK(pk);
-                    banco.CarregarTransacoes(lista, filtro.Texto, filtro.Parametros);
-                }
-                TkoTransacao* t = lista.GetPK(pk);
+                // Read again now that the monitor stands still: the charge may have been paid or settled
+                // while the question was open.
+                std::optional<TkoTransacao> t = TransacaoNaoConfirmada(pk);
                 bool cancelada = false;
-                if (FDemo) {
+                if (!t || t->Status != kStatusPendente) {
+                    aviso = AvisoNaoPendente(t);
+                    recarregar = true;
+                }
+                else if (FDemo) {
                     // The page must refuse the payment of a charge the cashier no longer follows.
                     TkoTecoroCobrancaDemo demo;
                     demo.TxID = t->TxID;
                     AguardarPar(this, Par(), [&] { cancelada = demo.Cancelar(); });
                     if (!cancelada) {
-                        Avisar(demo.Erro, "&OK", "cor=VERMELHO");
+                        aviso = demo.Erro;
                     }
                 }
-                else if (TkoMeioPgto* meio = FMeios.GetCod(t->CodMeio)) {
+                else if (TkoMeioPgto* meio = MeioCarregado(FMeios, t->CodMeio)) {
                     // The window's warm client of the method: its token and connection serve the cancel too.
                     auto& servico = ServicoDoMeio(*meio);
                     servico.Recebedor_Nome =
@@ -312,22 +350,52 @@
                     servico.TxID = t->TxID;
                     AguardarPar(this, Par(), [&] { cancelada = servico.CancelarCobranca(); });
                 }
-                // Only a cancel the other side accepted is stored as cancelled. The view is then
-                // reloaded and the same row selected again.
+                else {
+                    aviso = "O meio de pagamento desta cobrança não está mais cadastrado. Ela não foi cancelada.";
+                }
+                // Only a cancel the other side accepted is stored as cancelled.
                 if (cancelada) {
+                    semRegistro = true;
                     t->Status = kStatusCancelado;
-                    TkoSQLite banco;
-                    banco.GravarConclusao(*t);
+                    const bool gravada = TkoSQLite().GravarConclusao(*t);
+                    semRegistro = false;
+                    recarregar = true;
+                    if (!gravada) {
+                        // An outcome recorded first stands. It is news to the operator unless it is this
+                        // same cancel, seen by another counter.
+                        t = TransacaoNaoConfirmada(pk);
+                        if (!t || t->Status != kStatusCancelado) {
+                            aviso = AvisoNaoPendente(t);
+                        }
+                    }
+                }
+                else if (aviso.empty()) {
+                    aviso = "A cobrança não foi cancelada: " + Par().toStdString() +
+                            " não confirmou o cancelamento. Ela continua pendente e ainda pode ser paga.";
+                }
+                // The view is reloaded and the same row selected again.
+                if (recarregar) {
                     AtualizarTransacoes();
                     MoverParaPK(pk);
                 }
             }
             catch (const std::exception& e) {
-                Avisar(e.what(), "&OK", "cor=VERMELHO");
+                if (semRegistro) {
+                    aviso = std::string("A cobrança foi cancelada, mas isso não pôde ser gravado: ") + e.what();
+                }
+                else if (aviso.empty()) {
+                    // A notice already due matters more than a reload that failed after it.
+                    aviso = e.what();
+                }
             }
         }
     }
     VoltarConsulta();
+    if (!aviso.empty()) {
+        // The grid paints again before the notice, so the row behind it shows its current status.
+        dbGridTransacoes->setUpdatesEnabled(true);
+        Avisar(aviso, "&OK", "cor=VERMELHO");
+    }
 }
 
 // Prints only a charge still awaiting payment and not past its expiry, or a received one.
